An expression with an opening parenthesis that is not closed still converts to reverse Polish order. The leftover "(" lands in the result as if it were an operation, although the result should hold neither parentheses nor commas, and no message tells the user what is wrong. Such an expression should be refused, as one with a surplus ")" already is. One error message should say where in the expression the unclosed "(" stands and, if it directly follows a function, which function that is. Expressions with balanced parentheses, and the existing message for a surplus ")", must stay as they are.

The conversion treats the two kinds of unbalanced parentheses differently. When a ")" finds no "(" on the stack, place prints RPN0010 and returns false, and reverse_pol_notation then returns std::nullopt. When a "(" is never closed, nothing notices it. It stays on the stack until the input ends, and the final while loop moves whatever is stacked to out without looking at its priority. The "(" therefore becomes an entry of the finished list.

That contradicts what the conversion promises, namely operands first, each operation after its operands, and parentheses and commas gone. A parenthesis row has no procedure, so whatever evaluates the list meets an operation that it cannot carry out. I do not know how the evaluator reacts to that, and it still has to be checked. In any case the conversion is the right place to refuse the expression, because it alone knows which "(" is still open.

Take the lexemes "(", a, "+", b. Today "(" is stacked, a goes to out, "+" is stacked above the "(" and b goes to out. The final loop then appends "+" and "(", so the caller receives a, b, "+", "(" and the end lexeme. With the change, "+" still moves to out, but the "(" underneath stops the loop. The message reads "Missing ) for the ( at item 1 of the expression" and the result is std::nullopt.

For a call of some function f with the lexemes f, "(", a, ",", b, the present result is a, b, "(", f and the end lexeme. The new code prints "Missing ) for the ( of function f, item 2 of the expression", with the function's text from the operation table in place of f, and returns std::nullopt. The function name helps because users write calls, and a bare item number in a long expression is slow to count out. The item number stays in the message because the same function can occur more than once.

To give a position, the stack has to remember where each operation came from. The stack holds only const Operation pointers, and these point to table rows that every use of the same operator shares, so the position cannot come from them. I therefore stack a small struct with the operation and its place in the lexeme list, counted from 1. Searching the lexemes afterwards for the open "(" would mean matching parentheses a second time, and the stack already does that. A plain counter of open parentheses would detect the error but could not say which "(" is meant.

The function is named only when the entry below the "(" is a function and its position is exactly one less. Being next to each other on the stack is not enough, because operands never enter the stack: in a malformed f a ( the function would lie directly below a "(" that does not belong to it. The test also requires a priority above kClosePriority, so that a "(" below another "(" is not taken for a function, whatever kind the parenthesis rows carry in the table.

If several parentheses are open, the one nearest the top of the stack is reported, which is the one opened last, and the conversion stops there. One message per expression matches the way a surplus ")" is handled. For "(", "(", a the message names item 2. A separator without any enclosing "(" stays accepted: select lists end in the ROW function, so a comma at the top level may well be legitimate, and I do not want to refuse it here.

The visible difference for callers is that an unclosed "(" now yields std::nullopt instead of a list. The lexer stores the result in a std::optional, and std::nullopt is already a possible outcome for a surplus ")", so it probably needs no change. The order in which place pops operations is untouched, and so are RPN0010 and its text. The new message gets its own id, RPN0020. Whether another module already uses that id is worth a quick search. The declaration's comment mentions only the unbalanced ")" and a lexeme that is neither term nor operation, so it should name the new case when that header is next touched.

A test should pin down that the two examples above return nothing and produce exactly one RPN0020 message with items 1 and 2, the second one naming the function. It should also cover two open parentheses, where the later one is reported, and a function followed by an operand and then "(", where no function is named. On the other side, a balanced nested expression should give the same list as before without any message, and a surplus ")" should still give RPN0010 alone.

@@ -3,7 +3,8 @@
 // priorities associate to the left; "(" (priority 0) is stacked as it
 // comes and ")" (priority 1) pops down to it. Functions carry priority
 // 100 and so follow their arguments; a "," pops what stands above the
-// function's "(" and is never stacked.
+// function's "(" and is never stacked. A "(" still stacked when the list
+// ends has no ")": the list is refused and the place of the "(" reported.
 #include "expr/reverse_polish.h"
 
 #include <new>
@@ -17,19 +18,25 @@
 constexpr int16_t kOpenPriority = 0;
 constexpr int16_t kClosePriority = 1;
 
+// A stacked operation and its place in the lexeme list, from 1.
+struct Stacked {
+    const Operation* op;
+    size_t position;
+};
+
 bool valid(const Lexeme& l) {
     if (l.term) return l.term->tag == kTermTag && !l.op;
     return l.op && l.op->tag == kOperationTag;
 }
 
 // Places one operation; false for a ")" without its "(".
-bool place(const Operation* op, std::vector<const Operation*>& stack, LexemeList& out) {
+bool place(const Operation* op, size_t position, std::vector<Stacked>& stack, LexemeList& out) {
     if (op->priority == kOpenPriority) {
-        stack.push_back(op);
+        stack.push_back({op, position});
         return true;
     }
     while (!stack.empty()) {
-        const Operation* top = stack.back();
+        const Operation* top = stack.back().op;
         if (op->priority == kClosePriority) {
             stack.pop_back();
             if (top->priority == kOpenPriority) return true;
@@ -44,7 +51,39 @@
         PRINT('e', "RPN0010", "Unbalanced parentheses in expression\n");
         return false;
     }
-    if (op->kind != kSeparator) stack.push_back(op);
+    if (op->kind != kSeparator) stack.push_back({op, position});
+    return true;
+}
+
+// Reports the "(" on top of the stack as never closed, with the function
+// it directly follows, if any.
+void report_unclosed(const std::vector<Stacked>& stack) {
+    const Stacked& open = stack.back();
+    const int item = static_cast<int>(open.position);
+    if (stack.size() > 1) {
+        const Stacked& below = stack[stack.size() - 2];
+        if (below.op->kind == kFunction && below.op->priority > kClosePriority &&
+            below.position + 1 == open.position) {
+            PRINT('e', "RPN0020", "Missing ) for the ( of function %s, item %d of the expression\n",
+                  below.op->text, item);
+            return;
+        }
+    }
+    PRINT('e', "RPN0020", "Missing ) for the ( at item %d of the expression\n", item);
+}
+
+// Moves what is stacked at the end of the list to the output; false for a
+// "(" without its ")".
+bool unstack_rest(std::vector<Stacked>& stack, LexemeList& out) {
+    while (!stack.empty()) {
+        const Operation* top = stack.back().op;
+        if (top->priority == kOpenPriority) {
+            report_unclosed(stack);
+            return false;
+        }
+        out.push_back({top, nullptr});
+        stack.pop_back();
+    }
     return true;
 }
 
@@ -54,20 +93,19 @@
     try {
         LexemeList out;
         out.reserve(lexemes.size() + 1);
-        std::vector<const Operation*> stack;
+        std::vector<Stacked> stack;
+        size_t position = 0;
         for (const Lexeme& l : lexemes) {
             if (l.is_end()) break;
             if (!valid(l)) return std::nullopt;
+            ++position;
             if (l.term) {
                 out.push_back(l);
-            } else if (!place(l.op, stack, out)) {
+            } else if (!place(l.op, position, stack, out)) {
                 return std::nullopt;
             }
         }
-        while (!stack.empty()) {
-            out.push_back({stack.back(), nullptr});
-            stack.pop_back();
-        }
+        if (!unstack_rest(stack, out)) return std::nullopt;
         out.push_back({});
         return out;
     } catch (const std::bad_alloc&) {
